The constraint file tests edit one port at a time. They never call `AppendAll`, although it has to produce the same file as `Assign` does for ports without a line. `PcfPinOfPort` is not tested either, and `PcfAssignments` is only compared with itself across a round trip, so an empty result on both sides would pass. `ParseFile` is only tried on a path where nothing exists. Please cover appending many constraints at once, the exact ports and pins read out of a file, and reading a real file from disk, including one with a syntax error. A wrong pin reaches hardware.

The model has two ways to gain a constraint. `Assign` handles one port and looks through the file for it, while `AppendAll` takes a vector of (port, pin) pairs for ports that have no line yet and adds them in one pass. The header presents the second as the cheaper form of the first, so a user's file must come out the same whichever one the program uses. Nothing in the tests holds `AppendAll` to that.

The reading side has a similar gap. In the test about words and line ends, the check after the round trip is `PcfAssignments(back)` against `PcfAssignments(pcf)`. Both sides come from the same function. If that function dropped a line or returned an empty vector, both sides would be wrong in the same way and the check would still pass. The test about a copy makes the same kind of comparison with `copy`.

I keep those comparisons, because they do say that the written text parses to the same meaning. Beside each one I put the literal list of ports and pins. The comparison then covers the round trip, and the literal covers the function itself.

`kUserFile` is the best base for the literal, since its lines mix options, tabs, CRLF, an unknown command and a last line without a line end. Its `set_io` lines mean clk on 21, rst on 99, led[0] on 1 and led[1] on 2, in that order. Two tests need that list, so I give it a small function, `UserPins`, right after the text it describes. A function avoids a global object with a constructor, and the list sits where anyone changing the text will see it.

The order matters for one function and not for the other. `PcfAssignments` promises file order, so its expected value is a vector of pairs. `PcfPinOfPort` returns a map, and its documented rule is that the first line wins when several lines name one port. I name the two types `Pins` and `PinOfPort`, because spelling out the nested templates in each expectation would bury the values.

The text with a duplicate port is the example that separates the two functions. For `set_io a 1`, `set_io b 2`, `set_io a 3`, the present test only calls `Assign("a", "9")` and checks that the text becomes `set_io a 9` and `set_io b 2`. With the new checks, the same model first has to list a on 1, b on 2 and a on 3, while the map has to give 1 for a and 2 for b. A map filled by overwriting would give 3 for a and fail. After the assignment, the list has to be a on 9 and b on 2.

For `AppendAll` I could write out the expected text for each input, or compare it with a model that went through `Assign`. I want both, for different reasons. The comparison covers many ports over several starting files without long string literals, and it states the actual requirement. The literals catch the case where both paths share a fault, which is likely to matter because they probably share the code that writes a line.

The starting files in the comparison are chosen for their ends. `kUserFile` has no line end after its last line, so the first new line must not join it. The empty string has no line end to imitate at all. The text `\r\n\n# pins` takes its first line end from a run of blank lines and again stops without one. The text `set_io a 1\n` is the ordinary case. Each gets the same 64 ports, and the expected list is what the file held before followed by those ports in the order given. The result is also parsed again and compared with that expected list.

The awkward end is a last line closed by a carriage return alone. At present the test calls `Assign("rst", "7")` on such a text and expects the text followed by `\nset_io rst 7\r\r\n`: the missing line feed comes first, and the new line takes the file's first line end. I parse the same text again and append rst on 7 and led[2] on 97 together. The expected result is the text followed by `\nset_io rst 7\r\r\nset_io led[2] 97\r\r\n`, so the line feed is supplied once and both lines carry the same end.

Appended lines must also remain ordinary lines of the model. A `PcfLine` records where its pin starts in `pinAt`, and `Assign` probably relies on that to rewrite the pin in place. A bulk path that left `pinAt` at zero would write the right text at first and damage it on the next change. So I append b, c and d after a, then move c to B5, set the pull-up of d and unassign b. The text has to end as a on 1, c on B5 and `set_io -pullup yes d 4`. I then lock c and check only the number of lines, the `locked` flag and the pin, because the exact spacing before the lock mark is not the point of this test.

Copies deserve one more check because they share the store that the lines view. In the copy test the literal list shows that the copy still has clk on 21 and has led[0] on B12 and new on C3. After that, `AppendAll` on the copy must extend its own text by exactly two lines with CRLF ends. This runs once the original model is gone, which is when a lifetime mistake would show. In the comparison test, `oneByOne` is a copy too, so both models write into one store there.

`ParseFile` needs a real file, since it keeps the bytes itself and the lines are views of them. The new test writes `kUserFile` in binary mode to a directory of its own under the temporary path, named with the process id so that parallel runs do not collide. It expects the same bytes from `Text` and the same pins. It then appends a port, writes the result out and reads it through `ParseFile` again. That is the round trip a user's file makes.

The same file then gets a comment line followed by a bare `set_io`. I expect the message to begin with the path and `:2:`, because the header promises messages of the form source, line and reason, and for a file the source is most likely its path. The model being read into already holds constraints, so checking that `Lines()` is empty afterwards has some force. I also repeat the read with `missingIsEmpty` set to true, because that flag excuses an absent file and must not excuse a broken one.

I leave some things out on purpose. The header describes `AppendAll` as being for ports that have no line yet, so I do not test what happens when a port already has one, as that would turn undefined use into a promise. I do not time the single pass either, since a timing check would be fragile. All of the expectations follow from the header's comments or from behaviour the neighbouring checks already require. If one of them fails, the program has departed from its documentation and should be looked at before the test is.

@@ -22,6 +22,15 @@
                          "set_io led[0] 1\r\n"
                          "   # indented note\r\n"
                          "set_io led[1] 2";
+
+// (port, pin) pairs, as PcfAssignments lists them and AppendAll takes them.
+using Pins = std::vector<std::pair<std::string, std::string>>;
+using PinOfPort = std::map<std::string, std::string>;
+
+// What the set_io lines of kUserFile say, in file order.
+Pins UserPins() {
+    return {{"clk", "21"}, {"rst", "99"}, {"led[0]", "1"}, {"led[1]", "2"}};
+}
 
 TEST(Pcf, AnUnchangedFileIsWrittenBackByteForByte) {
     for (const std::string& text : {std::string(kUserFile), std::string(""), std::string("\n\n"),
@@ -53,6 +62,9 @@
     EXPECT_EQ(lines[6].kind, PcfLine::Kind::Comment);
     EXPECT_EQ(lines[7].number, 8u);
     EXPECT_EQ(lines[7].end, "");
+    EXPECT_EQ(VnTool::PcfAssignments(pcf), UserPins());
+    EXPECT_EQ(VnTool::PcfPinOfPort(pcf),
+              (PinOfPort{{"clk", "21"}, {"led[0]", "1"}, {"led[1]", "2"}, {"rst", "99"}}));
 }
 
 // Assigning rewrites only the pin of the port's line; a new constraint goes at the end
@@ -80,9 +92,13 @@
     EXPECT_EQ(pcf.Unassign("zz"), 0);
     EXPECT_EQ(pcf.Text(), "# keep\nset_io b 2\nset_frequency a 5\n");
     // Assigning a port that has two lines keeps the first, rewritten, and drops the other.
+    // Until then both lines are listed, and the port's pin is the first one's.
     ASSERT_TRUE(pcf.Parse("set_io a 1\nset_io b 2\nset_io a 3\n", "p.pcf", error));
+    EXPECT_EQ(VnTool::PcfAssignments(pcf), (Pins{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(VnTool::PcfPinOfPort(pcf), (PinOfPort{{"a", "1"}, {"b", "2"}}));
     pcf.Assign("a", "9");
     EXPECT_EQ(pcf.Text(), "set_io a 9\nset_io b 2\n");
+    EXPECT_EQ(VnTool::PcfAssignments(pcf), (Pins{{"a", "9"}, {"b", "2"}}));
 }
 
 TEST(Pcf, SyntaxErrorsNameFileAndLine) {
@@ -147,6 +163,12 @@
     PcfFile back;
     ASSERT_TRUE(back.Parse(pcf.Text(), "p.pcf", error)) << error;
     EXPECT_EQ(VnTool::PcfAssignments(back), VnTool::PcfAssignments(pcf));
+    EXPECT_EQ(VnTool::PcfAssignments(back),
+              (Pins{{"clk", "21"}, {"led[0]", "99"}, {"led[1]", "98"}, {"rst", "7"}}));
+    // Nor must several added at once; the line feed is supplied once, before the first.
+    ASSERT_TRUE(pcf.Parse(text, "p.pcf", error)) << error;
+    pcf.AppendAll({{"rst", "7"}, {"led[2]", "97"}});
+    EXPECT_EQ(pcf.Text(), text + "\nset_io rst 7\r\r\nset_io led[2] 97\r\r\n");
 
     ASSERT_TRUE(pcf.Parse("set_io -bogus a 1\nset_io b 2 extra\n", "p.pcf", error)) << error;
     EXPECT_EQ(pcf.Lines()[0].port, "a");
@@ -213,6 +235,11 @@
     std::string error;
     ASSERT_TRUE(back.Parse(text, "p.pcf", error)) << error;
     EXPECT_EQ(VnTool::PcfAssignments(back), VnTool::PcfAssignments(copy));
+    EXPECT_EQ(VnTool::PcfAssignments(copy),
+              (Pins{{"clk", "21"}, {"rst", "99"}, {"led[0]", "B12"}, {"led[1]", "2"}, {"new", "C3"}}));
+    // Lines added at once are the copy's own too.
+    copy.AppendAll({{"bus[0]", "C4"}, {"bus[1]", "C5"}});
+    EXPECT_EQ(copy.Text(), text + "set_io bus[0] C4\r\nset_io bus[1] C5\r\n");
     EXPECT_EQ(copy.Lines()[2].port, "clk");
     EXPECT_EQ(copy.Lines()[2].command, "set_io");
 }
@@ -224,6 +251,83 @@
     EXPECT_EQ(error, "/nonexistent/p.pcf: cannot open: No such file or directory");
     EXPECT_TRUE(pcf.ParseFile("/nonexistent/p.pcf", error, true)) << error;
     EXPECT_EQ(pcf.Text(), "");
+}
+
+// Reading from disk gives what parsing the same text gives, and messages name the path.
+TEST(Pcf, AFileOnDiskIsReadAsItsTextIs) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("pcf-read-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "top.pcf").string();
+    auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    write(kUserFile);
+    PcfFile pcf;
+    std::string error;
+    ASSERT_TRUE(pcf.ParseFile(path, error)) << error;
+    EXPECT_EQ(pcf.Text(), std::string(kUserFile));
+    EXPECT_EQ(VnTool::PcfAssignments(pcf), UserPins());
+
+    pcf.AppendAll({{"led[2]", "3"}});
+    write(pcf.Text());
+    PcfFile back;
+    ASSERT_TRUE(back.ParseFile(path, error)) << error;
+    Pins expected = UserPins();
+    expected.emplace_back("led[2]", "3");
+    EXPECT_EQ(VnTool::PcfAssignments(back), expected);
+
+    // A file that is there and wrong is an error even where a missing one is not.
+    write("# ok\nset_io\n");
+    for (bool missingIsEmpty : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(back.ParseFile(path, error, missingIsEmpty));
+        EXPECT_EQ(error, path + ":2: expected 'set_io [options] PORT PIN'");
+        EXPECT_TRUE(back.Lines().empty());
+    }
+    fs::remove_all(dir);
+}
+
+// Many ports put down in one pass make the file that Assign makes of them one by one,
+// whatever the file ends with.
+TEST(Pcf, ConstraintsAppendedInOnePassAreThoseAssignWouldAdd) {
+    Pins pins;
+    for (int i = 0; i < 64; ++i) {
+        pins.emplace_back("bus[" + std::to_string(i) + "]", std::to_string(100 + i));
+    }
+    for (const std::string& text : {std::string(kUserFile), std::string(""),
+                                    std::string("\r\n\n# pins"), std::string("set_io a 1\n")}) {
+        PcfFile atOnce;
+        std::string error;
+        ASSERT_TRUE(atOnce.Parse(text, "p.pcf", error)) << error;
+        PcfFile oneByOne = atOnce;
+        Pins expected = VnTool::PcfAssignments(atOnce);
+        expected.insert(expected.end(), pins.begin(), pins.end());
+        atOnce.AppendAll(pins);
+        for (const auto& [port, pin] : pins) {
+            oneByOne.Assign(port, pin);
+        }
+        EXPECT_EQ(atOnce.Text(), oneByOne.Text());
+        EXPECT_EQ(VnTool::PcfAssignments(atOnce), expected);
+        PcfFile back;
+        ASSERT_TRUE(back.Parse(atOnce.Text(), "p.pcf", error)) << error;
+        EXPECT_EQ(VnTool::PcfAssignments(back), expected);
+    }
+}
+
+TEST(Pcf, LinesAppendedInOnePassAreEditedLikeAnyOther) {
+    PcfFile pcf;
+    std::string error;
+    ASSERT_TRUE(pcf.Parse("# pins\nset_io a 1\n", "p.pcf", error)) << error;
+    pcf.AppendAll({{"b", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(pcf.Text(), "# pins\nset_io a 1\nset_io b 2\nset_io c 3\nset_io d 4\n");
+    pcf.Assign("c", "B5");
+    ASSERT_TRUE(pcf.SetPullup("d", "yes"));
+    EXPECT_EQ(pcf.Unassign("b"), 1);
+    EXPECT_EQ(pcf.Text(), "# pins\nset_io a 1\nset_io c B5\nset_io -pullup yes d 4\n");
+    ASSERT_TRUE(pcf.SetLocked("c", true));
+    ASSERT_EQ(pcf.Lines().size(), 4u);
+    EXPECT_TRUE(pcf.Lines()[2].locked);
+    EXPECT_EQ(pcf.Lines()[2].pin, "B5");
 }
 
 TEST(Pcf, PullupIsWrittenAmongTheOptionsKeepingTheRestOfTheLine) {
